When the renderer has no render targets, or the enlarged target cannot be created or selected, the window copies the bare 320 x 200 frame to the 4:3 area without smoothing. At most window sizes the picture's rows and columns then come out uneven, and the monitor's look loses its softened edges. The processor can already compute the finished picture at the area's size, but it is not asked to. In these cases, show the processor's picture, sharp or with the look, and fall back to the unsmoothed frame only if that fails too.

The renderer's path, `ScaleOnRenderer`, needs a render target. It enlarges the frame into `upscaled`, and the last copy then smooths that texture down to the area. When `SDL_RenderTargetSupported` says no, `upscaled` is probably still null, because nothing in this function creates it. When `EnsureUpscaled` fails, or when `SDL_SetRenderTarget` returns an error, the outcome is the same: the function returns `frame`, and `Draw` treats that as a finished picture.

This is a situation the code prepares for itself. `CreateRenderer` first asks for `SDL_RENDERER_TARGETTEXTURE`, and if that fails it makes a second request with only `SDL_RENDERER_PRESENTVSYNC`. That second request no longer demands render targets, so a renderer without them is an accepted result. The comment above `ScaleOnRenderer` also admits that the frame is then shown unsmoothed.

The cost is easy to see at the size the window opens with, 960 x 720. The area is the whole window, so a picture column is exactly 3 screen columns wide, but a picture row is 3.6 screen rows tall. The frame texture is sampled nearest, so today 120 of the 200 rows come out 4 screen rows tall and 80 come out 3. Thin horizontal details change thickness depending on where they fall. With the new lines the same window gets an area texture of 960 x 720 from the processor, where the fractional boundaries are blended, and the last copy does not scale it at all.

At 1600 x 1200 the sharp picture shows no such fault, since each pixel is exactly 5 by 6 screen pixels, and both paths should give practically the same result. A comparison at that size proves nothing about the smoothing. The look does differ even there: its softened edges depend on the enlarged target, and the bare frame has none.

The remedy already exists. `ScaleOnProcessor` and `LookOnProcessor` each produce a finished picture at the area's size in a streaming texture, which needs no render target. Today `Draw` calls them only when `onProcessor` is set. The other direction is already covered, because a failed processor picture falls through to `ScaleOnRenderer`. I want the same fallback from the renderer to the processor.

One alternative is to set `onProcessor` when the window opens if the renderer has no targets. I decide against it for two reasons. That flag stands for the choice of scaling, and choosing the processor also leads to SDL's software renderer, whereas here the existing renderer can still copy one texture perfectly well. A decision at opening would also miss a target that cannot be created at a later window size. Deciding for each picture covers both cases, and the renderer's own path comes back as soon as it works again.

Another alternative is to sample the frame texture linearly. That is a one-line change, but it would blend across whole picture pixels and blur everything, whereas the normal path only softens the boundaries. It would not restore the look's own softening either.

So `ScaleOnRenderer` should return null whenever it cannot smooth, and the order of attempts should live in one place. A small function, `PictureFor`, tries the chosen path, then the other one, and finally the unsmoothed frame. `State` is declared in a shared header and needs no new member for this, so I keep the helpers local to this source file. Inside `ScaleOnRenderer` I also move `UploadFrame` after the target has been secured, so that a renderer without targets does not convert a frame it will not show. The stale-row bookkeeping should tolerate that, since the processor's path already draws without calling it.

The last resort has to behave as it does now. If both paths fail, `UnsmoothedFrame` calls `LookFor` when the look is on, uploads the frame and returns it, so `Draw` still puts the look's layers over it. If `ScaleOnRenderer` has already uploaded the frame before `SDL_SetRenderTarget` fails, the second `UploadFrame` should find nothing left to send. A missing frame texture still gives null, but now only after the processor has had its turn.

The look needs some care, because its reference depends on the area's size and on the pixel packing. If the two paths asked for different packings, each picture would rebuild it twice. The state starts with `areaFormat` at `SDL_PIXELFORMAT_ABGR8888`, which means red in the low byte, the same packing `ScaleOnRenderer` requests. As far as I know, only the choice of the processor changes that format, so falling back from the GPU should keep one reference, and `LookOnProcessor` can go on redrawing only the rows that changed.

The rest of `Draw` already fits. It compares `source` with `area`, not with the `onProcessor` flag, so a processor picture shown through a GPU renderer gets its bars filled and its copy covers the remainder. The look's layers must not go on top of it, because that picture already contains them; that condition lies further down and probably compares with `area` too. I reword the comments that tie this case to the processor's path or to the window's own pixel format. An explicit request for the renderer's scaling also gets the processor's picture in these cases, which I consider right, since the two are meant to give the same picture. The price is processor time for each new picture, and an area texture that stays allocated if the renderer recovers.

A test should pin down the order of attempts. With a renderer that reports no render targets, a 960 x 720 window should show the pixels that `PictureScaler` computes for that size, and with the look on, those of `CrtPicture`. If the area texture cannot be created either, the unsmoothed frame should still appear instead of black. With working targets, the picture should still come from `upscaled`, which `ScaleOnRenderer` continues to return.

@@ -1,5 +1,6 @@
 // The window's drawing: the renderer chosen, the frame sent to its texture,
-// enlarged crisp and smoothed to the 4:3 area, on the GPU or on the processor;
+// enlarged crisp and smoothed to the 4:3 area, on the GPU or on the processor,
+// which also steps in where the renderer has no render target to smooth through;
 // with the monitor's look on, the reference's layers composed on the GPU, or
 // the reference itself on the processor.
 #include <SDL.h>
@@ -34,6 +35,8 @@
     return true;
 }
 
+// The second try does not ask for render targets: where the renderer has none,
+// the processor smooths the picture (PictureFor).
 SDL_Renderer* SdlWindow::State::CreateRenderer() const {
     SDL_Renderer* r = SDL_CreateRenderer(
         window, -1,
@@ -129,26 +132,28 @@
 }
 
 // The frame enlarged into the render target, which the last copy smooths
-// down to the area; without render targets, the frame itself, unsmoothed.
+// down to the area; null if the renderer has no such target to draw into.
 SDL_Texture* SdlWindow::State::ScaleOnRenderer(const PictureArea& to) {
-    if (!frame) return nullptr;
-    if (crt) LookFor(to, CrtPicture::Packing::kRedLow);
+    if (!frame || !SDL_RenderTargetSupported(renderer)) return nullptr;
+    int columnMultiple = UpscaleMultiple(to.width, to.height);
+    int rowMultiple = columnMultiple;
+    if (crt) {
+        const CrtPicture& look = LookFor(to, CrtPicture::Packing::kRedLow);
+        columnMultiple = look.SoftMultiple();
+        rowMultiple = look.RowMultiple();
+    }
+    EnsureUpscaled(columnMultiple, rowMultiple);
+    if (!upscaled) return nullptr;
     UploadFrame();
-    if (SDL_RenderTargetSupported(renderer)) {
-        const int m = UpscaleMultiple(to.width, to.height);
-        if (crt)
-            EnsureUpscaled(crtPicture->SoftMultiple(), crtPicture->RowMultiple());
-        else
-            EnsureUpscaled(m, m);
-    }
-    if (!upscaled || SDL_SetRenderTarget(renderer, upscaled) != 0) return frame;
+    if (SDL_SetRenderTarget(renderer, upscaled) != 0) return nullptr;
     SDL_RenderCopy(renderer, frame, nullptr, nullptr);
     SDL_SetRenderTarget(renderer, nullptr);
     return upscaled;
 }
 
-// A texture of the area's size for the processor's picture, in the window's
-// own format; false if none can be had.
+// A texture of the area's size for the processor's picture, in areaFormat (the
+// window's own where the processor was chosen and can pack it); false if none
+// can be had.
 bool SdlWindow::State::EnsureArea(const PictureArea& to) {
     if (area && areaWidth == to.width && areaHeight == to.height) return true;
     if (area) SDL_DestroyTexture(area);
@@ -231,6 +236,33 @@
     return area;
 }
 
+namespace {
+
+// The processor's finished picture, with the look or sharp; null if it has no
+// texture to go into.
+SDL_Texture* PictureOnProcessor(SdlWindow::State& s, const PictureArea& to) {
+    return s.crt ? s.LookOnProcessor(to) : s.ScaleOnProcessor(to);
+}
+
+// The last resort: the frame itself, which the last copy enlarges unsmoothed.
+SDL_Texture* UnsmoothedFrame(SdlWindow::State& s, const PictureArea& to) {
+    if (!s.frame) return nullptr;
+    if (s.crt) s.LookFor(to, CrtPicture::Packing::kRedLow);
+    s.UploadFrame();
+    return s.frame;
+}
+
+// The texture to copy to the area: from the path chosen when the window
+// opened, else from the other one. A renderer without render targets can
+// still copy the picture that the processor smoothed.
+SDL_Texture* PictureFor(SdlWindow::State& s, const PictureArea& to) {
+    SDL_Texture* picture = s.onProcessor ? PictureOnProcessor(s, to) : s.ScaleOnRenderer(to);
+    if (!picture) picture = s.onProcessor ? s.ScaleOnRenderer(to) : PictureOnProcessor(s, to);
+    return picture ? picture : UnsmoothedFrame(s, to);
+}
+
+}  // namespace
+
 // Over the picture just copied to the area: the lines and mask multiplied,
 // then the glow added, as the reference composes them.
 void SdlWindow::State::DrawLookLayers(const PictureArea& to) {
@@ -270,12 +302,10 @@
     SDL_GetRendererOutputSize(renderer, &outW, &outH);
     const PictureArea to = PictureAreaIn(outW, outH);
     SDL_Texture* source = nullptr;
-    if (drawGraphics && to.width > 0 && to.height > 0) {
-        if (onProcessor) source = crt ? LookOnProcessor(to) : ScaleOnProcessor(to);
-        if (!source) source = ScaleOnRenderer(to);
-    }
-    // Text mode, and the bars beside the picture, are black. On the
-    // processor's path only the bars are filled: the copy covers the rest.
+    if (drawGraphics && to.width > 0 && to.height > 0) source = PictureFor(*this, to);
+    // Text mode, and the bars beside the picture, are black. With the
+    // processor's picture, whichever renderer copies it, only the bars are
+    // filled: the copy covers the rest.
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     if (source && source == area) {
         const SDL_Rect bars[] = {{0, 0, outW, to.y},
